When a story, training or survival mission starts from faulty data, the game says nothing. A second start cell for the same player silently replaces the first, an unknown object code places nothing, a map without a start for player 1 runs without that player, a carry-over file that cannot be written is lost unnoticed, and carried numbers outside their allowed range are quietly changed. Please have the console report each of these, naming the map and the cell or value concerned, so that map authors and players can find the cause. What the mission does must stay the same.

Starting a mission depends on two files that people edit by hand, the map and the carry-over file. The code here tolerates mistakes in both without mentioning them. That tolerance is right for play, because a slightly wrong map should still run. The trouble is that whoever made the mistake only sees its effect, such as a player in an unexpected cell, and has nothing that leads back to the cause.

The start cells show this well. For object code 1, `PlaceObject` assigns `p1_column` and `p1_row` without looking at what they hold, and the Training branch of code 2 does the same with `p2_column` and `p2_row`. With code 1 at (2, 5) and again at (4, 1), the second assignment overwrites the first and the author never learns that (2, 5) was dropped. The variables hold -1 until a start is found, so a column that is already 0 or more is enough to recognise the second one.

Unknown object codes are hidden by the `default` label, whose comment lumps 0, 3, 4 and 21 together with codes that mean nothing. These are different situations: the first four legitimately place nothing at this point, while a 28 is most likely a typing mistake or a map made for something else. Giving the four known codes their own labels leaves `default` for the unknown ones alone, and it can then report the code and its cell. This also keeps the list of known codes in one place, the switch, where a separate table of valid codes would have to be kept in step with it.

A map with no start for player 1 leaves `p1_column` at -1, and the block under `if (p1_column >= 0)` is skipped. In a story mission that means an arena with nobody to steer. The check fits right after the grid loop, when all cells have been seen. It has to exclude `GameMode::Versus`, because a versus arena seats its pilots from its own starts, and a missing code 1 is normal there.

In `SaveCarryOver` the result of `WriteCarryOver` is discarded, although that function returns a bool and its header describes a write through a temporary file and a rename. If the disk is full or the folder is read-only, the player's health, lives and score are simply not stored, and the next `LoadCarryOver` for that map finds either no file or an older one. The results code also calls `SaveCarryOver`, so the report belongs inside the function, where every caller gets it, and the `void` signature can stay. Whether `WriteCarryOver` already prints something of its own on failure still has to be checked; at worst there would be two lines about one failure.

`LoadCarryOver` hides its corrections in `ReadCarriedValues`, which brings each value into the range the game can reach. That is deliberate and I leave it alone. But a player who writes `bombs_count=300` gets a `bomb_limit` of 255 without a word. After the change the assigned value is still 255, and the console also says that the carry-over value bombs_count = 300 is replaced by 255.

To detect this I compare what the file holds with what is used, and I do not repeat the limits. `carried_values.h` gives most of those limits only in comments, and copying them here would create a second set that could drift. For the integer keys I pass the value in use as the default of `ReadInteger`. A missing key then reads as equal to the value in use and produces no message, which is right for an older file that lacks some keys.

The speed needs separate treatment because it is stored as text. I read it with `std::from_chars`, the counterpart of the `std::to_chars` call that `SpeedText` relies on, so the locale does not matter here either. Text that is not entirely a number is left unreported, since there is no stored number to quote. I also allow a difference of less than 0.01, because repeated float additions could leave a speed a hair above the limit, and a message about the last digit would only be noise. A stored 5 is well outside that, so it is reported as replaced by 3, which is `kCarriedSpeedMax`.

All messages go through `ConsoleError`, which this file already uses for a player 2 start outside Training. It gives a red line and also a log entry, so the information survives after the console has scrolled. `ConsolePrint` is the alternative, but its declaration promises no log line. I leave the error sound off, because the sound is meant for errors the player has just caused, and these faults lie in files. The existing player 2 message keeps its text and its sound.

Each message begins with `g.state.map_file`, because several missions may start in one session and a cell position is useless without its map. For the example above the line reads as the map's path followed by "another start for player 1, (4, 1) replaces (2, 5)." Nothing is reported for a sound map with sound carried values, so normal play stays as quiet as it is now.

The number of lines is bounded. Unknown codes produce one line per cell, and a 17 by 13 arena has 221 cells, well under the 1000 lines the console keeps. I considered a single summary with a count, but an author needs the positions to repair the map, and a count would also need another variable passed through `PlaceObject`, which already takes four references for the starts.

Tests should pin both the message and the unchanged outcome. Two code 1 cells should give one error naming both cells, with the player still on the later one. Code 28 should be reported with its cell, while 0, 3, 4 and 21 should not. A map without code 1 should be reported in Story but not in Versus. A carry-over file with 300 bombs should give 255 and one line, and a file just written by `SaveCarryOver` from ordinary values should give none.

@@ -25,6 +25,56 @@
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, speed);
   return std::string(buf, res.ptr);
+}
+
+std::string CellText(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
+// Reports a fault in the mission's files, with the map named in front. Without the error sound,
+// which is for errors the player has just caused.
+void ReportFault(Game& g, const std::string& what) { ConsoleError(g, g.state.map_file + ": " + what); }
+
+// Called before a start is noted: a column that is not -1 any more belongs to an earlier start
+// cell of the same player, which the new one is about to replace.
+void ReportExtraStart(Game& g, int player, int old_c, int old_r, int c, int r) {
+  if (old_c < 0) return;
+  ReportFault(g, "another start for player " + std::to_string(player) + ", " + CellText(c, r) + " replaces " +
+                     CellText(old_c, old_r) + ".");
+}
+
+void ReportReplacedValue(Game& g, const std::string& key, const std::string& stored, const std::string& used) {
+  ReportFault(g, "carry-over value " + key + " = " + stored + " is replaced by " + used + ".");
+}
+
+// Names every number of the carry-over file that differs from the value taken from it.
+void ReportReplacedValues(Game& g, const IniFile& ini, const CarriedValues& v) {
+  const struct {
+    const char* key;
+    int used;
+  } numbers[] = {
+      {"bombs_count", v.bomb_limit},
+      {"bomb_power", v.bomb_power},
+      {"health", v.health},
+      {"dist_bombs_count", v.remote_stock},
+      {"lives", v.lives},
+      {"scores_fact", v.score},
+      {"scores_inc", v.pending},
+      {"scores_show", v.popup},
+  };
+  for (const auto& n : numbers) {
+    // The value in use is the default here, so a missing key counts as unchanged.
+    const int stored = ini.ReadInteger("player", n.key, n.used);
+    if (stored != n.used) ReportReplacedValue(g, n.key, std::to_string(stored), std::to_string(n.used));
+  }
+
+  const auto text = ini.Get("player", "speed");
+  if (!text) return;
+  float speed = 0;
+  const char* const end = text->data() + text->size();
+  const auto res = std::from_chars(text->data(), end, speed);
+  if (res.ec != std::errc() || res.ptr != end) return;
+  // Rounding left over from adding up speed bonuses is not worth a message.
+  if (std::fabs(speed - v.speed) < 0.01f) return;
+  ReportReplacedValue(g, "speed", SpeedText(speed), SpeedText(v.speed));
 }
 
 // Map-placed effects: the mission-start mark and the objects of codes 20, 22 and 23.
@@ -42,6 +92,7 @@
   if (const MonsterKindInfo* placed = MonsterKindOfMapCode(code)) LoadMonsterPictures(g, placed->kind);
   switch (code) {
     case 1:
+      ReportExtraStart(g, 1, p1_column, p1_row, c, r);
       p1_column = c;
       p1_row = r;
       break;
@@ -52,6 +103,7 @@
         ConsoleError(g, "Can't set player 2 to campaing or survival map.", true);
         break;
       }
+      ReportExtraStart(g, 2, p2_column, p2_row, c, r);
       p2_column = c;
       p2_row = r;
       break;
@@ -77,7 +129,13 @@
     case 25: PlaceSpawner(g, c, r, 1, 0); break;
     case 26: SpawnMonster(g, K::RevivingGiant, c, r); break;
     case 27: PlaceSpawner(g, c, r, 0, 1); break;
-    default: break;  // 0, 3, walls (4, 21) and unknown codes place nothing here
+    case 0:
+    case 3:
+    case 4:
+    case 21: break;  // known codes that place nothing here; 4 and 21 are walls
+    default:
+      ReportFault(g, "unknown object code " + std::to_string(code) + " at " + CellText(c, r) + " places no object.");
+      break;
   }
 }
 
@@ -124,7 +182,8 @@
   ini.WriteInteger("player", "scores_fact", g.mission.score.Score);
   ini.WriteInteger("player", "scores_inc", g.mission.score.PendingPoints);
   ini.WriteInteger("player", "scores_show", g.mission.score.PopupSum);
-  WriteCarryOver(g, map_file, ini);
+  if (!WriteCarryOver(g, map_file, ini))
+    ReportFault(g, "the carry-over file cannot be written, player 1's values are not stored.");
 }
 
 bool LoadCarryOver(Game& g) {
@@ -133,6 +192,8 @@
   // were.
   if (!ReadCarryOver(g, g.state.map_file, ini)) return false;
   const CarriedValues v = ReadCarriedValues(ini, g.mission.players.default_health);
+  // The file is the player's to edit, so say which of its numbers were not taken as they stand.
+  ReportReplacedValues(g, ini, v);
   Player& p = g.mission.players.p[1];
   p.bomb_limit = static_cast<uint8_t>(v.bomb_limit);
   p.bomb_power = static_cast<uint8_t>(v.bomb_power);
@@ -167,6 +228,10 @@
       if (code == 4) AddDestructibleWall(g, c, r, 1);
       if (code == 21) AddDestructibleWall(g, c, r, 2);
     }
+
+  // A versus arena seats its pilots from its own starts, so it needs no cell with code 1.
+  if (p1_column < 0 && s.mode != GameMode::Versus)
+    ReportFault(g, "no start for player 1 (object code 1), player 1 is not placed.");
 
   // The switch clears the restart flag once the mission's images are settled.
   const bool restart = s.restart_same_map;
